Deleting a client looks up the client's estates and requests before its transaction begins, and then changes or deletes them by their own ids alone. If another station hands one of those records to a different client in the meantime, that client loses it, or it is deleted outright. A record the client gains before the transaction begins is left pointing at a missing owner. Client::Delete should decide whose the records are within its own transaction and leave alone what belongs to someone else by then. Detaching records, and naming the history entries, should also not cost an office server one wait per row.

Client::Delete runs two SELECTs, one for est_id and one for req_id, into the lists estates and requests. Only after that does it open `Transaction tr(*dbMain)`. Everything that follows trusts these two lists, although between the reads and the transaction any other station can write to the same tables.

The writes make this worse, because they never ask again whose the record is. The detaching loop runs `UPDATE estates SET est_ownerid=0 WHERE est_id=?`, and the requests loop does the same with client_id. With removeAll, the id goes straight to deleteEstate or deleteRequest. In both cases the only condition is the record's own id, so a stale list is applied as if it were current.

Take client 7 with estates 12, 15 and 18, and suppose another station gives estate 15 to client 9 just after the SELECT. Today the loop sets est_ownerid to 0 on all three, so client 9 loses estate 15 without anyone asking for it. With removeAll, deleteEstate(15) is called and client 9's estate is gone for good. The opposite case also exists: estate 20, given to client 7 in that gap, is in no list and keeps pointing at a client that has just been deleted.

The first step is therefore to open the transaction before the reads. In the example the list then becomes 12 and 18, because the move of estate 15 is already stored when the transaction reads, and estate 20 is found if it arrived before that. On the file engine this probably settles the matter, since a transaction that has read should keep other stations from committing underneath it.

On an office server it probably does not settle it, because another station can still commit while this transaction is open. So the writes need a condition of their own. For detaching I use one statement per table, such as `UPDATE estates SET est_ownerid=0 WHERE est_ownerid=?` with the client's id. If estate 15 moves to client 9 after the read, it no longer matches and keeps its new owner, while a record that has just arrived at client 7 does match and is released.

The set-based form can disagree slightly with the list of ids, which still drives NotifyChange and LogLanChange. An estate that moved after the read gets a notice although this delete did not change it, which at worst makes another station look at it again. A record that arrived after the read is released without a notice from here. Both are far milder than a wrong owner, and keeping the lists means that the usual case announces exactly the records it announces today.

Deleting cannot be done by one statement, because each estate and request goes through its own hook. There I ask once more, just before each hook call, whether the row still has this owner, and skip it when it does not. The hooks may each take several statements, so a list of many estates grows old while the loop runs. One small extra read is a fair price before something that cannot be undone. A skipped record does not count as a refusal, so the client itself is still deleted.

I considered keeping the loops and only adding the owner to each WHERE clause. That would protect a record that has moved, but it would miss one that has arrived, and it would keep the second cost of the present code: every UPDATE goes through dbMain->Execute, which on an office server is probably a round trip of its own. DeferredWrite.h is already included and describes this situation, a write whose changed rows nobody counts and whose failure fails its transaction. The return values of these Execute calls are ignored, so DeferredWrite fits.

The history entries suit the same treatment. Today each hist_id gets its own UPDATE with the same cl_name and cl_phones. One UPDATE over cl_id with those two values does the same work, so a client with 40 history entries needs one such statement instead of 40. The SELECT for hist_id has to stay, because each entry is still journalled, and it has to run after the hooks: deleting an estate may well take its history along, and journalling entries that are gone would be wrong. I place it before the client's own DELETE, so that the writes after it need not be flushed by a read here.

Estates, requests and history now need the same three things: find the rows, release them and tell the others. I put the SQL into a small ClientLink structure with one constant per table and write the helpers against it. History differs in one respect that must not be lost: today it calls LogLanChange but not NotifyChange. The noticed flag carries that difference, so history entries do not start producing notices.

The check for missing deleters now sits inside the open transaction, because it needs the lists. It must not leave by simply returning, since an abandoned transaction rolls back, and that could disturb an outer transaction which Delete has joined. Nothing has been written at that point, so I call tr.Commit() and return the same text as before. The existing refusal path does the same, and there the commit still makes the deletions that succeeded final.

The refused text keeps its order: the answers for estates come first, then those for requests. I collect them in two separate statements, because the operands of a single + expression have no guaranteed evaluation order and the hooks have side effects. As detaching never fills this text, the refusal check can move into the removeAll branch.

A failing write can now surface a little later on a server, with the connection's next statement or at tr.Commit(), instead of at the write itself. Delete catches nothing either way, so the exception still leaves the function, the transaction rolls back, and `emit Changed()` is not reached. On the file engine DeferredWrite runs at once, so the moment of failure there stays the same.

A test should pin the ordinary results first: detaching leaves est_ownerid and client_id at 0 with one journal entry per record, and history entries carry the client's name and phones with cl_id 0. The new behaviour can be reached without a second station through a deleteEstate hook which, when called for estate 12, moves estate 15 to client 9. With removeAll, the hook must then not be called for 15, that row must still name client 9, and client 7 must be gone. A further case without deleters should get the present message and find every row unchanged.

@@ -5,7 +5,7 @@
  * set. Load also remembers the row's version, which the next save hands on for the conflict check.
  * A received record is filled into the same fields and goes through the same Save as the user's
  * edits. Deleting either takes the client's estates and requests along or leaves them without an
- * owner.
+ * owner. Whose they are is read in the delete's own transaction, and asked again by its writes.
  */
 #include "parties/Client.h"
 #include "adverts/PrintPreviewWindow.h"
@@ -50,6 +50,72 @@
     if (IsNull(ownerId) || CurrentUser.VIEW_CLIENTS)
         return true;
     return NullToZero(ownerId) == CurrentUser.ID;
+}
+
+namespace {
+// A table whose rows name a client by his id, and the statements a delete of the client needs there.
+struct ClientLink
+{
+    ObjectKind kind;
+    bool noticed;          // a change of its rows is told by a notice, besides the LAN journal
+    const char* find;      // the ids of the client's rows
+    const char* check;     // one row, by its id and the client's; none where rows are never deleted singly
+    const char* release;   // takes the client off all of his rows; his id is the last parameter
+};
+
+constexpr ClientLink EstateLink{ObjectKind::Estate, true,
+                                "SELECT est_id FROM estates WHERE est_ownerid=?",
+                                "SELECT est_id FROM estates WHERE est_id=? AND est_ownerid=?",
+                                "UPDATE estates SET est_ownerid=0 WHERE est_ownerid=?"};
+constexpr ClientLink RequestLink{ObjectKind::Request, true,
+                                 "SELECT req_id FROM requests WHERE client_id=?",
+                                 "SELECT req_id FROM requests WHERE req_id=? AND client_id=?",
+                                 "UPDATE requests SET client_id=0 WHERE client_id=?"};
+constexpr ClientLink HistoryLink{ObjectKind::History, false,
+                                 "SELECT hist_id FROM est_history WHERE cl_id=?",
+                                 nullptr,
+                                 "UPDATE est_history SET cl_id=0, cl_name=?, cl_phones=? WHERE cl_id=?"};
+
+QList<qint32> RowsOfClient(const ClientLink& link, qint32 clID)
+{
+    QList<qint32> ids;
+    for (auto rs = dbMain->OpenRecordset(QString::fromLatin1(link.find), {clID}); !rs->isEOF(); rs->MoveNext())
+        ids << qint32(NullToZero(rs->Fields(0)));
+    return ids;
+}
+
+// Takes the client off his rows with one statement, whatever their number, and tells of each row in
+// ids. The statement goes by the client, not by the ids: a row that another station gave to someone
+// else since the ids were read keeps its new owner. The values fill the parameters before the id.
+void ReleaseRows(const ClientLink& link, const QList<qint32>& ids, qint32 clID, const QVariantList& values = {})
+{
+    QVariantList params = values;
+    params << clID;
+    DeferredWrite(*dbMain, QString::fromLatin1(link.release), params);
+    for (qint32 id : ids) {
+        if (link.noticed)
+            NotifyChange(link.kind, id, ChangeAction::Changed);
+        LogLanChange(id, link.kind, ChangeAction::Changed);
+    }
+}
+
+// Deletes the client's rows through their own deleter and returns its refusals, joined. The list
+// ages while the deleters work, so each row is asked for its owner once more; one that is no longer
+// the client's is passed over, and that is no refusal.
+template <class Deleter>
+QString DeleteRows(const ClientLink& link, const QList<qint32>& ids, qint32 clID, const Deleter& deleter)
+{
+    QString refused;
+    for (qint32 id : ids) {
+        bool found = false;
+        dbMain->Scalar(QString::fromLatin1(link.check), {id, clID}, &found);
+        // An empty answer counts as deleted. Other answers are collected, so one refusal does
+        // not stop the remaining records from being tried.
+        if (found)
+            refused += deleter(id);
+    }
+    return refused;
+}
 }
 
 Client::Client(QObject* parent) : QObject(parent)
@@ -214,69 +280,53 @@
 
 // Returns an empty text when the client is gone or was never stored, otherwise the reason it was
 // kept. With removeAll the estates and requests are deleted through their hooks; without it they
-// stay and lose their owner.
+// stay and lose their owner. A record that belongs to another client by then is left alone.
 QString Client::Delete(bool removeAll)
 {
     // Only a stored client has anything to delete; an id of 0 would match the ownerless rows.
     if (ID <= 0)
         return {};
     const QString name = DisplayName();
-    // The ids are gathered before anything is written, because the loops further down change or
-    // delete rows of these same tables.
-    QList<qint32> estates, requests;
-    for (auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT est_id FROM estates WHERE est_ownerid=?"), {ID});
-         !rs->isEOF(); rs->MoveNext())
-        estates << qint32(NullToZero(rs->Fields(0)));
-    for (auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT req_id FROM requests WHERE client_id=?"), {ID});
-         !rs->isEOF(); rs->MoveNext())
-        requests << qint32(NullToZero(rs->Fields(0)));
+    // The transaction begins before the reads, so that what another station stored up to here is
+    // seen. The ids are gathered before anything is written, because the writes further down change
+    // or delete rows of these same tables.
+    Transaction tr(*dbMain);
+    const QList<qint32> estates = RowsOfClient(EstateLink, ID);
+    const QList<qint32> requests = RowsOfClient(RequestLink, ID);
 
     // Without their own deleters, estates and requests would be left pointing at a missing owner.
     if (removeAll && ((!estates.isEmpty() && !PartyHooks::Get().deleteEstate) ||
-                      (!requests.isEmpty() && !PartyHooks::Get().deleteRequest)))
+                      (!requests.isEmpty() && !PartyHooks::Get().deleteRequest))) {
+        // Nothing was written: the commit only ends the transaction, where a rollback could reach
+        // an outer one.
+        tr.Commit();
         return QStringLiteral("Τα ακίνητα και οι ζητήσεις του πελάτη δεν μπορούν ακόμη να διαγραφούν "
                               "από αυτό το πρόγραμμα.");
-
-    QString refused;
-    Transaction tr(*dbMain);
-    for (qint32 estId : estates) {
-        if (removeAll) {
-            // An empty answer counts as deleted. Other answers are collected, so one refusal does
-            // not stop the remaining records from being tried.
-            refused += PartyHooks::Get().deleteEstate(estId);
-        } else {
-            dbMain->Execute(QStringLiteral("UPDATE estates SET est_ownerid=0 WHERE est_id=?"), {estId});
-            NotifyChange(ObjectKind::Estate, estId, ChangeAction::Changed);
-            LogLanChange(estId, ObjectKind::Estate, ChangeAction::Changed);
+    }
+
+    if (removeAll) {
+        // Two statements, so that the estates go first and their refusals are told first.
+        QString refused = DeleteRows(EstateLink, estates, ID, PartyHooks::Get().deleteEstate);
+        refused += DeleteRows(RequestLink, requests, ID, PartyHooks::Get().deleteRequest);
+        // A refusal keeps the client but not the records already deleted: the commit makes those
+        // deletions final.
+        if (!refused.isEmpty()) {
+            tr.Commit();
+            return refused;
         }
-    }
-    for (qint32 reqId : requests) {
-        if (removeAll) {
-            refused += PartyHooks::Get().deleteRequest(reqId);
-        } else {
-            dbMain->Execute(QStringLiteral("UPDATE requests SET client_id=0 WHERE req_id=?"), {reqId});
-            NotifyChange(ObjectKind::Request, reqId, ChangeAction::Changed);
-            LogLanChange(reqId, ObjectKind::Request, ChangeAction::Changed);
-        }
-    }
-    // A refusal keeps the client but not the records already deleted: the commit makes those
-    // deletions final. This happens only with removeAll, as detaching never fills the text.
-    if (!refused.isEmpty()) {
-        tr.Commit();
-        return refused;
+    } else {
+        ReleaseRows(EstateLink, estates, ID);
+        ReleaseRows(RequestLink, requests, ID);
     }
     // The history entries outlive the client, so they get its name and numbers as plain text in
     // place of the id that is about to vanish.
     const QString phones = JoinNonEmpty({m_phone[0], m_phone[1], Fax, Mobile});
+    // Read only now, as an estate deleted above may have taken its entries along, and before the
+    // writes below, so that on an office server no read here makes them wait.
+    const QList<qint32> history = RowsOfClient(HistoryLink, ID);
     LogLanChange(ID, ObjectKind::Client, ChangeAction::Deleted);
-    dbMain->Execute(QStringLiteral("DELETE FROM clients WHERE cl_id=?"), {ID});
-    for (auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT hist_id FROM est_history WHERE cl_id=?"), {ID});
-         !rs->isEOF(); rs->MoveNext()) {
-        const qint32 histId = qint32(NullToZero(rs->Fields(0)));
-        dbMain->Execute(QStringLiteral("UPDATE est_history SET cl_id=0, cl_name=?, cl_phones=? WHERE hist_id=?"),
-                        {name, EmptyToNull(phones), histId});
-        LogLanChange(histId, ObjectKind::History, ChangeAction::Changed);
-    }
+    DeferredWrite(*dbMain, QStringLiteral("DELETE FROM clients WHERE cl_id=?"), {ID});
+    ReleaseRows(HistoryLink, history, ID, {name, EmptyToNull(phones)});
     NotifyChange(ObjectKind::Client, ID, ChangeAction::Deleted);
     // In the same transaction: the partners hear of the removal exactly when it happened.
     NoteRemoval(SyncMode, UID, ID, name, ObjectKind::Client);
